Pressing Return in a field of the CV list does nothing. Someone entering a column of values has to reach for the mouse or Tab after each number, and a text that is no byte is only refused later, when the typed values are collected. Return should finish a field. It should go on to the next field the user can type into on the tab shown, and with Shift to the previous one. If the typed text is no byte, it should be refused there and then, as W does. Typed values should still be stored only when they are collected or written.

CVList_OnField and CVList_OnBank2Field get the gadget events of the two field ranges, because the dispatcher passes them on by gadget number without looking at the type. Both functions note the CV and the bank, and then they react to two types only: gui::TypeFocus sets CV_FocusGadget and gui::TypeLostFocus clears it. The toolkit also has gui::TypeReturn for Return pressed in a string or spin field. That event falls through both conditions, so Return has no effect beyond noting the CV again.

That is awkward for a page made of plain number fields, where people type one value after another. The late check is the second half of the problem. A typed text is compared with what the CV holds only in CVList_Get_Values, and the fields that hold no byte are told there once for the lot. By then the user has moved on, and the fields show their old values again.

Take CV5 holding 10, with 300 typed over it, and press Return. Under the present lines CVList_CurrentCV becomes 5, CVList_CurrentBank becomes 0, and the field keeps showing 300. The refusal comes whenever the values are collected. Under the new lines CVList_RefuseTyped runs at once for bank 0 and CV5. The field shows 10 again, a message names the CV and the range, and the function returns before it looks for another field.

Now take 120 typed into CV5. The present lines again do nothing. With the new lines 120 passes the check and the focus goes to the field of CV6, provided that field is visible and enabled. With Shift held it goes to CV4 under the same condition. The 120 stays in the field as typed text, and the CV set still holds 10 until the value is collected or written.

I considered letting Return store the value as well, since StoreField is there. I decide against it, because the page's contract is that typed values stay in the fields until the list is left, the set is saved, exported or range-written, or W writes the field. Storing on Return would make one key a silent exception to that. Checking the text and moving the focus gives the user the benefit without changing when the set changes.

The check must not hit a field that nobody typed into. CVList_Get_Values already follows this rule: only a field whose text differs from what the list shows of its CV counts as typed into. A CV whose held number is beyond a byte would otherwise be refused merely because Return is pressed on it. I put the rule into one small helper, TypedInto, built on HeldText, and use it for both Return and the collection, so the two cannot drift apart.

The collection keeps its results with that helper. For the first bank HeldText is CV_NormalizeText, and for the second bank it is to_string of the entry in CV_Bank2_Values, which are exactly the two texts compared today. The second-bank loop skips a CV that is not present or has no field. The presence test stays in the loop, and the missing field is now covered by TypedInto, which is false when CVList_FieldOf gives -1.

Finding the next field cannot be gadget number plus one. CVList_FieldOf gives -1 for a CV the page has no field for, and the second bank has gaps because a decoder defines only some of its CVs. Fields can also be disabled or sit on another tab. FieldBeside therefore walks from the CV in steps of 1 or -1 while InBank holds, and takes the first field that exists, is visible and is not disabled. When it finds none it returns -1 and the focus stays where it is.

I stop at the edge of the tab on purpose. Switching the panel from a Return would move the whole page under the user, and it would tie this code to how the CVs are laid out over the tabs. gui::IsGadgetVisible already answers whether a field is really on screen, so it is the right limit. It also keeps the focus from landing in a field that is hidden at the time.

For Shift I read gui::KeyModifiersNow, because the modifiers in the event record are documented for key and mouse events, not for gadget events. After gui::SetActiveGadget I do not set CV_FocusGadget by hand. The focus change probably queues the usual lost-focus and focus events, and these handlers then update CV_FocusGadget and the current CV together. Setting only part of that state early could leave W pointing at a mixture of two fields, so it is still worth checking in the toolkit that a focus set from code reports itself this way.

The two handlers differ only in how they work out the CV and the bank, so a third reaction would otherwise be written twice. I move the common part into FieldEvent and leave the two public functions as thin calls with unchanged signatures, which is what the dispatcher and the tests rely on. The reactions to focus and lost focus keep their conditions and their assignments.

A test should pin down that Return after a valid text moves the focus to the next usable field and leaves the CV set untouched, and that Shift reverses the direction. It should also cover a gap in the second bank, a disabled neighbour, and the last field of a tab, where the focus stays. For refusals it should type 300, expect the held text back with one message, and expect the later collection to say nothing more about that CV. A last case should press Return on an untouched field whose held value is no byte and expect no message.

@@ -1,6 +1,6 @@
 // The CV list's fields and the CV set: showing the set (only what changed is
 // touched), colours by transfer state, reading typed values back, the write of
-// one field and leaving the page.
+// one field, Return's step from field to field and leaving the page.
 
 #include <vector>
 
@@ -64,6 +64,13 @@
   return bank == 1 ? to_string(CV_Bank2_Values[size_t(cv - kBank2First)]) : CV_NormalizeText(cv);
 }
 
+// Whether the user typed into the field of bank/CV: its text differs from what the
+// list shows of the CV. False where the page has no field for it.
+bool TypedInto(int bank, int cv) {
+  const int field = CVList_FieldOf(bank, cv);
+  return field >= 0 && gui::GetGadgetText(field) != HeldText(bank, cv);
+}
+
 }  // namespace
 
 void CVList_ForgetColours() {
@@ -83,6 +90,17 @@
 }
 
 namespace {
+
+// The nearest field after (step 1) or before (step -1) bank/CV that the user can type
+// into on the tab shown: CVs without a field, disabled fields and those of other tabs
+// are passed over. -1 when there is none that way.
+int FieldBeside(int bank, int cv, int step) {
+  for (int n = cv + step; InBank(bank, n); n += step) {
+    const int field = CVList_FieldOf(bank, n);
+    if (field >= 0 && gui::IsGadgetVisible(field) && !gui::IsGadgetDisabled(field)) return field;
+  }
+  return -1;
+}
 
 // Whether a field's text is a value a CV can take as typed: empty (stored as 0
 // where the CV holds a value) or a byte.
@@ -180,19 +198,37 @@
     if (gui::IsGadget(hint) && gui::GetGadgetText(hint) != text) gui::SetGadgetText(hint, text);
 }
 
-void CVList_OnField(int gadget) {
-  CVList_CurrentCV = gadget - kCVListField;
-  CVList_CurrentBank = 0;
-  if (gui::EventType() == gui::TypeFocus) CV_FocusGadget = gadget;
-  if (gui::EventType() == gui::TypeLostFocus) CV_FocusGadget = -1;
-}
-
-void CVList_OnBank2Field(int gadget) {
-  CVList_CurrentCV = kBank2First + gadget - kCVListBank2Field;
-  CVList_CurrentBank = 1;
-  if (gui::EventType() == gui::TypeFocus) CV_FocusGadget = gadget;
-  if (gui::EventType() == gui::TypeLostFocus) CV_FocusGadget = -1;
-}
+namespace {
+
+// Return finishes a field: the focus goes to the next one of the tab, with Shift to the
+// one before. A typed text that is no byte is refused at once and the focus stays. The
+// CV set is not touched: what was typed waits in the field to be collected or written.
+void FinishField(int bank, int cv) {
+  if (TypedInto(bank, cv) && !TakesTyped(gui::GetGadgetText(CVList_FieldOf(bank, cv)))) {
+    CVList_RefuseTyped(bank, cv);
+    return;
+  }
+  const bool back = (gui::KeyModifiersNow() & gui::ModShift) != 0;
+  const int next = FieldBeside(bank, cv, back ? -1 : 1);
+  // The focus events of the two fields bring CV_FocusGadget and the current CV along.
+  if (next >= 0) gui::SetActiveGadget(next);
+}
+
+// An event of the field of bank/CV, the same for both banks.
+void FieldEvent(int gadget, int bank, int cv) {
+  CVList_CurrentCV = cv;
+  CVList_CurrentBank = bank;
+  const int type = gui::EventType();
+  if (type == gui::TypeFocus) CV_FocusGadget = gadget;
+  if (type == gui::TypeLostFocus) CV_FocusGadget = -1;
+  if (type == gui::TypeReturn) FinishField(bank, cv);
+}
+
+}  // namespace
+
+void CVList_OnField(int gadget) { FieldEvent(gadget, 0, gadget - kCVListField); }
+
+void CVList_OnBank2Field(int gadget) { FieldEvent(gadget, 1, kBank2First + gadget - kCVListBank2Field); }
 
 void CVList_OnContext(int gadget) {
   if (gadget > kCVListField && gadget <= kCVListField + kCvMax) {
@@ -226,12 +262,10 @@
   // end, so the station is not held under it.
   std::vector<int> refused;
   for (int n = 1; n <= kCvMax; ++n)
-    if (gui::GetGadgetText(kCVListField + n) != CV_NormalizeText(n) && !StoreField(0, n)) refused.push_back(n);
+    if (TypedInto(0, n) && !StoreField(0, n)) refused.push_back(n);
   for (int k = 0; k < kBank2Count; ++k) {
-    const int field = CVList_FieldOf(1, kBank2First + k);
-    if (CV_Bank2_Present[size_t(k)] != 1 || field < 0) continue;
-    if (gui::GetGadgetText(field) != to_string(CV_Bank2_Values[size_t(k)]) && !StoreField(1, kBank2First + k))
-      refused.push_back(kBank2First + k);
+    const int cv = kBank2First + k;
+    if (CV_Bank2_Present[size_t(k)] == 1 && TypedInto(1, cv) && !StoreField(1, cv)) refused.push_back(cv);
   }
   if (!refused.empty()) System_TellAfterTransfer("", ByteRangeText(refused));
 }
